The least segmentation search copies a piece of the text and hashes it for nearly every word length up to the maximum, at every text position it can reach. It does so even when the first byte or two already show that no dictionary word fits there, so on long texts most of the work is wasted. Make the search give up on a position as soon as no dictionary word can continue, and stop it building temporary strings for its lookups. The chosen segmentation, and so the printed answer, must stay exactly the same for each input.

The dictionary sits in `words`, a vector of hash sets indexed by word length. For each reachable position `i`, the search runs `length` from 1 to `kMaxWordLength`, or to the end of the text if that comes first. For each length it asks the matching set whether it contains `text.substr(i, length)`. The only thing that saves a lookup is the check that `least[j]` is already no worse than `least[i] + 1`.

That costs two things. Each lookup builds a new `std::string` and hashes all of its bytes, although the next lookup from the same `i` covers the same bytes plus one. More importantly, a hash set can only say whether a complete word is present. It cannot say that no word starts with these bytes, so a miss at length 2 tells the loop nothing about lengths 3 to 16, and it tries them all.

What the loop needs is a dictionary that answers questions about prefixes. A tree of prefixes does that: moving from `j` to `j + 1` is one step down from the current node, and a missing child proves that no longer word can match from this `i`. The walk can then stop at once. It also compares single bytes of `text` in place, so the substring copies go away together with the hashing.

I consider two smaller changes. Keying the sets with `std::string_view` would remove the copies, but the views would have to point into storage that outlives the sets, and every length would still be tried. Skipping lengths whose set is empty helps only with unusual dictionaries. Neither gives the early stop, which is the main gain, so I prefer to replace the structure.

The layout of the nodes needs some care. Words are raw bytes, so a direct child table would need 256 entries per node, roughly a kilobyte with `int` indices, and most of it would be empty. I use a first child and a next sibling index instead, which keeps a node small. A step then scans the siblings, but a node has at most one child per distinct byte, and deep nodes probably have very few. Indices into one vector also survive its reallocation, which pointers to nodes would not.

The tree becomes a small `Dictionary` class, so that the linked lists stay out of `readInstance` and the search. The search needs only `childOf` and `isWord`, while the reader needs only `add`. The constructor creates the root, so `readInstance` no longer has to size anything before it fills the instance. In `addChild` I build the new node first, push it, and only then update `firstChild` of the parent through its index, so no reference is held across the `push_back`.

The answer must not change, and that depends on the order of updates as well as on the set of words. Several segmentations can have the same number of words, and the one that survives is the first to reach `least[j]`, because an equal count does not replace it. The new inner loop visits `j` in ascending order from `i + 1`, just as `i + length` does today, and keeps the same comparison. Every assignment to `least[j]` and `from[j]` therefore happens for the same pairs in the same order. The `isWord` test now comes before that comparison, but both only lead to `continue`, so their order does not matter.

The length limit needs a check too, because the new loop no longer mentions `kMaxWordLength`. The reader still drops longer words before they reach the dictionary, so the tree is at most 16 levels deep and the walk ends by itself at or before the seventeenth step. A word that occurs twice just follows its existing path and sets `endsWord` again, which matches the set ignoring a duplicate. An empty dictionary leaves only the root, and the first step from it already fails.

Take the text `abab` with the words `ab`, `aba` and `b`. At present, position 0 looks up `a`, `ab`, `aba` and `abab`, which sets `least[2]` and `least[3]` to 1. Position 2 then sets `least[4]` to 2 with `from[4]` equal to 2, and position 3 cannot improve on that with `b`. In the new version, position 0 steps through `a`, `ab` and `aba`, and stops when `aba` has no child `b`. Positions 2 and 3 reach the same decisions as before, so the chosen words are still `ab` and `ab`, not `aba` and `b`.

The saving shows with the single word `ab` and a text of `ab` followed by eighteen `c` bytes. Today position 0 makes 16 lookups, and position 2, the only other reachable one, makes another 16 that all miss. With the tree, position 0 takes three steps, the third of which fails on `c`, and position 2 fails on its first step. That is 4 steps in place of 32 lookups, and `least[20]` stays `kUnreachable` in both cases.

The worst case remains bounded. If the text and the dictionary share long prefixes everywhere, for example a run of one letter and a 16-byte word of that letter, the walk still goes down up to 16 levels from each reachable position. Each step there is a byte comparison rather than a copy and a hash of the whole piece. Dictionaries whose root has many distinct first bytes pay for a longer sibling scan, which I accept in exchange for the smaller nodes.

A test should compare the complete output and not just whether a solution exists. The tie in the `abab` example is worth pinning down, because a change in visiting order would show there first. Other useful cases are a word of exactly 16 bytes, which must still match, a word of 17 bytes, which must still be ignored, and a word that is a prefix of another, so that both ends are recognised. A dictionary where `abc` is present but `ab` is not checks that an inner node is not mistaken for a word.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +20,8 @@
 const std::size_t kMaxChunk = 255;
 const unsigned char kEndOfData = 26;
 const int kUnreachable = -1;
+const int kRoot = 0;
+const int kNoNode = -1;
 
 bool isBlank(unsigned char c) {
   return c <= 32 && c != kEndOfData;
@@ -43,15 +44,64 @@
   if (at < bytes.size() && bytes[at] == '\n') ++at;
 }
 
+// The dictionary words as a tree of their prefixes. kRoot is the empty prefix;
+// a child is longer than its parent by one byte. The children of a node form a
+// linked list, so that a node stays small whatever bytes the words hold.
+class Dictionary {
+ public:
+  Dictionary() : nodes_(1) {}
+
+  // Adds the word of `length` bytes that begins at `start`.
+  void add(const std::string& bytes, std::size_t start, std::size_t length) {
+    int node = kRoot;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char byte = bytes[start + i];
+      int next = childOf(node, byte);
+      if (next == kNoNode) next = addChild(node, byte);
+      node = next;
+    }
+    nodes_[node].endsWord = true;
+  }
+
+  // The prefix of `node` with `byte` behind it, or kNoNode when no word
+  // begins that way.
+  int childOf(int node, char byte) const {
+    int child = nodes_[node].firstChild;
+    while (child != kNoNode && nodes_[child].byte != byte) child = nodes_[child].nextSibling;
+    return child;
+  }
+
+  // Whether the prefix of `node` is itself a word.
+  bool isWord(int node) const { return nodes_[node].endsWord; }
+
+ private:
+  struct Node {
+    char byte = 0;
+    bool endsWord = false;
+    int firstChild = kNoNode;
+    int nextSibling = kNoNode;
+  };
+
+  int addChild(int node, char byte) {
+    const int child = static_cast<int>(nodes_.size());
+    Node added;
+    added.byte = byte;
+    added.nextSibling = nodes_[node].firstChild;
+    nodes_.push_back(added);
+    nodes_[node].firstChild = child;
+    return child;
+  }
+
+  std::vector<Node> nodes_;
+};
+
 struct Instance {
   std::string text;
-  // words[L] holds the dictionary words of length L.
-  std::vector<std::unordered_set<std::string>> words;
+  Dictionary dictionary;
 };
 
 Instance readInstance(const std::string& bytes) {
   Instance instance;
-  instance.words.resize(kMaxWordLength + 1);
   std::size_t at = bytes.find('\r');
   if (at == std::string::npos) at = bytes.size();
   instance.text = bytes.substr(0, at);
@@ -64,7 +114,7 @@
     while (at < bytes.size() && bytes[at] != '\r' && at - start < kMaxChunk) ++at;
     const std::size_t length = at - start;
     if (length <= static_cast<std::size_t>(kMaxWordLength)) {
-      instance.words[length].insert(bytes.substr(start, length));
+      instance.dictionary.add(bytes, start, length);
     }
     skipLine(bytes, at);
   }
@@ -82,10 +132,13 @@
   least[0] = 0;
   for (int i = 0; i < n; ++i) {
     if (least[i] == kUnreachable) continue;
-    for (int length = 1; length <= kMaxWordLength && i + length <= n; ++length) {
-      const int j = i + length;
+    // `node` is the prefix text[i..j); the walk ends where no word goes on.
+    int node = kRoot;
+    for (int j = i + 1; j <= n; ++j) {
+      node = instance.dictionary.childOf(node, text[j - 1]);
+      if (node == kNoNode) break;
+      if (!instance.dictionary.isWord(node)) continue;
       if (least[j] != kUnreachable && least[j] <= least[i] + 1) continue;
-      if (instance.words[length].count(text.substr(i, length)) == 0) continue;
       least[j] = least[i] + 1;
       from[j] = i;
     }
